The playback tests check the replay rate at a single speed exponent, one, where the run must advance two seconds for each second of the clock. That value cannot tell a power of two from other formulas that also give two, so a wrong rule for slower or faster replays would pass. Please cover a replay slower than the clock, at exponent minus one, and a fast one, at exponent three. The fast replay should also be shown to stop exactly at the end of the run without reporting a position beyond it. The existing checks must stay as strict as they are.

The rate of the replay is pinned down by one test, AtExponentOneTheReplayRunsTwiceTheClock. It starts the playback, sets the speed exponent to 1 on the active settings, resumes, confirms that GetPlaybackSpeed answers 1, moves the clock by 1000 ms and expects the position to have moved by 2.0 seconds within 1e-9. The control's interface says the replay runs at 2^exponent times real time, so 2.0 is the right number. As the only sample of that rule, however, it is a weak one.

The weakness is the exponent itself. At n = 1 the expressions 2^n, 2n and n + 1 all give 2, so an implementation using any of them passes the present check. At n = -1 they give 0.5, -2 and 0, and at n = 3 they give 8, 6 and 4. One negative exponent and one larger positive exponent are therefore enough to tell the real rule from its plausible impostors, and each of them also stands for something a user does: slowing a run down to study it, or skimming through it.

The half-speed case follows directly from the way Run works. Run(1000) moves the fake clock in 20 steps of 50 ms and calls OnTick after each step while the replay's timer is active. At exponent minus one each step is worth 0.025 s of the run, so the position should move by 0.5 s in total. I keep the tolerance of 1e-9 from the existing test, because the clock is fake and there is no jitter to allow for.

At exponent three each step is worth 0.4 s, so after 1000 ms of clock time the position should have moved by 8.0 s. The recorded run is ten seconds long, which means the replay must still be running at that point, and I assert that explicitly. The margin also tells me not to use a higher exponent for this measurement: at exponent four, 1000 ms would ask for 16 s, and the test would be measuring the end of the run instead of the rate.

The fast case is also the natural place to look at the end. With steps eight times larger than at real time, running past the end is a more likely mistake. After the rate check I let the replay go on until it stops by itself. Then I check that no announced position lies beyond the end from GetPlaybackRange, with 1e-9 for rounding, that the last PlaybackChanged raise has kind 1 and carries exactly the end, and that IsAtPlaybackEnd answers true. A final position alone would not be enough, since an update past the end could be corrected afterwards and pages following the event would still have shown it.

Writing these cases by copying the present test would repeat its start sequence: StartPlayback, SetPlaybackSpeed, ResumePlayback and the check of GetPlaybackSpeed. I move that sequence into the fixture as PlayAt, which takes the exponent, and the measurement into ReplayedIn, which reads the position, runs the clock and returns the difference. The exponent-one test then uses both. It makes the same calls in the same order and still expects 2.0 within 1e-9.

There is one detail about the assertions inside PlayAt. A failing ASSERT_TRUE or ASSERT_EQ in a void helper returns from the helper and not from the test, so the test body carries on to its own expectations. RecordTenSeconds already has assertions of this kind in the fixture. The failure is still recorded and the test still fails, so I accept the same behaviour here and do not wrap each call.

The loop that plays on until the replay stops is in the pause test today, with a limit of 1000 turns of Run(50). The new end check needs the same loop, so it becomes RunUntilStopped in the fixture and the pause test calls it. The limit stays, because a replay that never stops must fail the following ASSERT_FALSE and not hang. A thousand turns are 50 s of fake clock, far more than the 1.25 s that ten seconds of run need at exponent three.

I considered a parameterised test over a list of exponents. It would need a second fixture class and an instantiation, and the fast case has its own ending, which does not fit the slow one: at exponent minus one, 1000 ms leave the replay nowhere near the end. I also considered one test that changes the speed between pauses, but a failure there could come from the pause or from the rate. Separate tests that each begin with a fresh recording keep the cause clear.

In the fast test the recorder is attached after PlayAt, so it holds only what is raised once the replay is under way. The range is read after the playback has started, because the bounds may be unknown before that, and ASSERT_LT rejects them if they are NaN. Exponents minus one and three both lie between the data timer's minimum of -4 and its default maximum of 4, so the speed should be accepted as given, and the check in PlayAt confirms it before anything is measured.

@@ -41,6 +41,14 @@
         control->StopCollection();
         ASSERT_EQ(control->GetCurrentRun(), run);
     }
+    // Starts the playback of the current run at 2^exponent times the clock and lets it run.
+    void PlayAt(int exponent)
+    {
+        ASSERT_TRUE(control->StartPlayback());
+        control->GetActiveSettings()->SetPlaybackSpeed(exponent);
+        control->ResumePlayback();
+        ASSERT_EQ(control->GetPlaybackSpeed(), exponent);
+    }
     ZDataTimer& Timer() const { return *repository->GetDataTimer(); }
     // The clock moves on by ms; the replay's timer ticks every 50 ms while it runs.
     void Run(qint64 ms)
@@ -50,6 +58,19 @@
             if (Timer().GetTimer().IsActive())
                 Timer().GetTimer().OnTick();
         }
+    }
+    // The seconds of the run that are replayed while the clock moves on by ms.
+    double ReplayedIn(qint64 ms)
+    {
+        const double from = control->GetPlaybackPosition();
+        Run(ms);
+        return control->GetPlaybackPosition() - from;
+    }
+    // Gives up after 50 s of the clock, so a replay that never stops fails the caller's check.
+    void RunUntilStopped()
+    {
+        for (int turns = 0; control->IsPlaybackRunning() && turns < 1000; ++turns)
+            Run(50);
     }
 };
 
@@ -71,8 +92,7 @@
     const double paused = control->GetPlaybackPosition();
     clock.Advance(10000);
     control->ResumePlayback();
-    for (int turns = 0; control->IsPlaybackRunning() && turns < 1000; ++turns)
-        Run(50);
+    RunUntilStopped();
     ASSERT_FALSE(control->IsPlaybackRunning());
 
     // 0, updates, 1 (the pause), 0, updates, 1 (the end).
@@ -106,18 +126,42 @@
     EXPECT_DOUBLE_EQ(control->GetActiveSettings()->GetPlaybackPosition(1), last);
 }
 
+TEST_F(PlaybackRoad, AtExponentMinusOneTheReplayRunsHalfTheClock)
+{
+    RecordTenSeconds();
+    PlayAt(-1);
+
+    EXPECT_NEAR(ReplayedIn(1000), 0.5, 1e-9);
+}
+
 TEST_F(PlaybackRoad, AtExponentOneTheReplayRunsTwiceTheClock)
 {
     RecordTenSeconds();
-    ASSERT_TRUE(control->StartPlayback());
-    control->GetActiveSettings()->SetPlaybackSpeed(1);
-    control->ResumePlayback();
-    ASSERT_EQ(control->GetPlaybackSpeed(), 1);
-    const double from = control->GetPlaybackPosition();
+    PlayAt(1);
 
-    Run(1000);
+    EXPECT_NEAR(ReplayedIn(1000), 2.0, 1e-9);
+}
 
-    EXPECT_NEAR(control->GetPlaybackPosition() - from, 2.0, 1e-9);
+TEST_F(PlaybackRoad, AtExponentThreeTheReplayRunsEightTimesTheClockAndStopsAtTheEnd)
+{
+    RecordTenSeconds();
+    PlayAt(3);
+    double start = 0.0;
+    double end = 0.0;
+    control->GetPlaybackRange(start, end);
+    ASSERT_LT(start, end);
+    PlaybackChanges changes(control->PlaybackChanged);
+
+    EXPECT_NEAR(ReplayedIn(1000), 8.0, 1e-9);
+    ASSERT_TRUE(control->IsPlaybackRunning());
+    RunUntilStopped();
+    ASSERT_FALSE(control->IsPlaybackRunning());
+
+    for (const auto& raise : changes.Raises())
+        EXPECT_LE(raise.args.position, end + 1e-9) << "no position lies past the end";
+    EXPECT_EQ(changes.Last().args.kind, 1);
+    EXPECT_DOUBLE_EQ(changes.Last().args.position, end);
+    EXPECT_TRUE(control->IsAtPlaybackEnd());
 }
 
 } // namespace
